A search can report no match on a long text that does match. Compiled matching works within a small default stack, and when a pattern with much backtracking uses it up, search() treats this as though the text did not match. Callers cannot tell the difference, so a field in a long document is silently missed, and listing or replacing matches stops early. Such a search should get more room to finish, with its memory still bounded. Ordinary searches should cost what they do now, and threads must still be able to share one Regex.

Today search() makes one call to pcre2_match with a null match context and returns std::nullopt for any rc that is zero or negative. The comment there says so: no match, or a resource limit, counts as no match. That joins two different answers. PCRE2_ERROR_NOMATCH is a statement about the text, while PCRE2_ERROR_JIT_STACKLIMIT only says that the machine code ran out of working space before it could decide.

The second case is easy to reach because the constructor asks for JIT compilation. With no match context, PCRE2 runs JIT code on 32 KiB of the machine stack. A repeated group containing alternatives has to save backtracking state on every iteration, so the space it needs grows with the length of the text. Callers run patterns over whole document texts, for example with find_all in the RFP parser. Since listing and replacing both loop over search(), a false "no match" there probably also ends the loop early.

Take Regex("(a|b)+c") on 50,000 copies of "ab" followed by "c", which is 100,001 bytes. The default stack offers less than one byte per iteration, so the first call should return PCRE2_ERROR_JIT_STACKLIMIT, and the present code turns that into std::nullopt. With the new code, the same call is repeated on a stack that may grow to 16 MiB, more than 160 bytes per iteration, which should be ample. The result is then a match from 0 to 100,001, with group 1 holding the last "b". On the short text "abc", the first call returns 2 under both versions, the match runs from 0 to 3, and no larger stack is ever created.

The simplest remedy would be to repeat the search with PCRE2_NO_JIT. The interpreter keeps its state on the heap and would get past this limit, but it is much slower, and it would run precisely on the long texts where speed counts. It also counts its steps against the match limit differently, so it could swap one resource limit for another. Giving the JIT code a larger stack keeps the same engine and addresses the cause directly.

I could also give every search the large stack from the start, but then each small label lookup would pay for a match context and a stack allocation. Storing one stack in the Regex would avoid that, but a JIT stack must not be used by two matches at the same time, and a Regex may be shared between threads. So the stack is a local object in search(), made only after the first attempt has reported the stack limit. The file's opening comment explains why sharing is safe, so it has to mention this stack as well.

JitStack owns two PCRE2 objects, and that needs some care. If either allocation fails, the constructor throws std::bad_alloc, as MatchData and CompileContext do. The destructor does not run for an object whose constructor throws, so the constructor has to release whatever was allocated first. Both free functions accept null, so one release() serves both paths. A PCRE2 build without JIT support cannot create such a stack, but it never reports the JIT stack limit either, so that path is not entered.

The 16 MiB maximum is deliberate. A runaway pattern must not take memory without end, so if the second attempt also fails, its rc goes through the same check and gives std::nullopt. The other limits get no second attempt, because a larger stack would not help them. The match data can be reused for the second call, and the offsets are read only after the final rc is known.

A test should build the 100,001-byte text above and check the bounds of the match and the text of group 1. A second check should put a short match after the long one and expect find_all to return both. A long text without the final "c" is less useful, because PCRE2 probably rejects it early for lacking a required character.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 behind a class that compiles a pattern once and then searches, lists or replaces
  * matches. Finding all matches and replacing both loop over search(), and next_start() moves them
  * forward so that empty matches cannot stall them. Compiled code is only read while matching and
- * each search makes its own match data, which is what lets threads share one Regex. A Match holds
+ * each search makes its own match data, and its own larger JIT stack when it needs one, which is
+ * what lets threads share one Regex. A Match holds
  * a view of the searched text, so that text must outlive it.
  */
 #include "app/common/regex.h"
@@ -34,6 +35,36 @@
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+};
+
+// Bounds of the stack for a search that outgrows PCRE2's default of 32 KiB. It grows on demand, and
+// the maximum keeps a runaway pattern from taking memory without end.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 16 * 1024 * 1024;
+
+// A larger stack for JIT code and the match context that hands it to pcre2_match. It must not serve
+// two matches at once, so it belongs to a single search.
+struct JitStack {
+    pcre2_match_context* ctx = pcre2_match_context_create(nullptr);
+    pcre2_jit_stack* stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    JitStack() {
+        if (!ctx || !stack) {
+            // The destructor does not run after a throw here.
+            release();
+            throw std::bad_alloc();
+        }
+        pcre2_jit_stack_assign(ctx, nullptr, stack);
+    }
+    ~JitStack() { release(); }
+    JitStack(const JitStack&) = delete;
+    JitStack& operator=(const JitStack&) = delete;
+
+private:
+    // Both functions accept null.
+    void release() {
+        pcre2_match_context_free(ctx);
+        pcre2_jit_stack_free(stack);
+    }
 };
 
 struct CompileContext {
@@ -77,7 +108,8 @@
                                     std::to_string(offset) + ": " +
                                     reinterpret_cast<const char*>(buf));
     }
-    // JIT is an optimisation only; without it the interpreter runs.
+    // JIT is an optimisation only; without it the interpreter runs. Its default stack is small, so
+    // search() provides a larger one when that runs out.
     pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
 
@@ -101,10 +133,15 @@
     if (from > text.size())
         return std::nullopt;
     MatchData md(code_->code);
-    const int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-                               from, 0, md.data, nullptr);
+    const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    int rc = pcre2_match(code_->code, subject, text.size(), from, 0, md.data, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // This says nothing about the text yet, so the search is repeated with more room.
+        JitStack larger;
+        rc = pcre2_match(code_->code, subject, text.size(), from, 0, md.data, larger.ctx);
+    }
     if (rc <= 0)
-        return std::nullopt;  // no match, or a resource limit: no match
+        return std::nullopt;  // no match, or a resource limit even so: no match
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     const uint32_t pairs = pcre2_get_ovector_count(md.data);
     uint32_t groups = 0;
